When one of the console colour tests fails, the message is hard to act on. Attributes are printed in decimal, the readability test compares bare numbers such as 1 and 1, the pair range checks do not say which terminal was tried, and a shortfall in distinct pairs gives only a count. Make these failures explain themselves: show attributes in hexadecimal with the number of colours where it varies, name both attributes being compared, describe the look in words, and tell which attributes ended up on the same pair. What the tests accept must stay the same.

The colour tests check the right things, but they report failures poorly. An attribute byte is best read in hexadecimal, because its high digit holds the background and the blink bit and its low digit holds the foreground. The messages stream `int(c.attribute)` instead, so attribute 0x4E on a terminal of 8 colours is reported as `78/8`. Whoever reads that has to convert 78 back and guess what the 8 after the slash means.

The readability test has a second problem. Its `look` lambda packs three flags into `t.bold + 2 * t.reverse + 4 * t.invisible`, so a failed comparison prints two small integers. Suppose `map_attribute` wrongly made 0x1F bold without colours, as 0x1E should be. The first `EXPECT_NE` would then show 1 against 1 with the message `31`. Neither the meaning of 1 nor the other attribute appears, and the two `EXPECT_EQ` checks against the monochrome scheme carry no message at all.

The pair test loops over 8 and 16 colours, yet its range checks stream only `a`, so a failure at one attribute does not say which of the two terminals is at fault. The final `EXPECT_GE` on `pairs.size()` is the least helpful: if it fails, it gives a count and a threshold, and finding the attributes that collapsed onto one pair needs extra debugging code.

I want one small helper, `hex_byte`, that formats a byte as `0x` and two digits. Streaming `std::hex` at each assertion would also work, but it needs padding and a switch back to decimal for the number of colours, which is easy to forget. With the helper, both tests that vary the number of colours can build a `where` string, and the example above becomes `0x4E on 8 colours`. In the attribute test the six field checks share that string, so they cannot drift apart in wording.

For `look`, I return a string in place of the integer. It starts with `bold` or `plain`, and then gets ` reverse` and ` invisible` when those flags are set. Each combination of the three flags still has its own value, so equality and inequality come out exactly as they do with the packed integer. In the hypothetical failure, the output shows `bold` against `bold` with the message `0x1F and 0x1E`, which points straight at the wrong flag. The comparisons with the monochrome scheme name both attributes in the same way.

The scheme table and the list of fills should be written in hexadecimal too, otherwise a message such as `0x1F` could not be searched for in the test that produced it. The fills already mix 7, 23 and 71 with 0x2F. The values do not change: 31, 30 and 112 are 0x1F, 0x1E and 0x70, 79 and 78 are 0x4F and 0x4E, and 23 and 71 are 0x17 and 0x47.

For the pair test, a `std::map` from the existing key `p * 2 + t.bold` to the first attribute that produced it replaces the set. Its size is the number of distinct keys, just as before, so the thresholds 127 and 63 keep their meaning. When `emplace` finds the key taken, I note the earlier and the current attribute, for example `0x00=0x07` if those two share a key. Some sharing is legitimate, since the threshold for 16 colours is 127 while 128 attributes are tried. The list therefore belongs only in the message of the count check, and a repeat must not become a failure of its own.

Nothing here needs a test of its own, because the assertions and their limits stay as they are and a passing run prints none of this text. What I have to watch is that `look` keeps all three flags and that the map key still includes `t.bold`, because losing either would quietly weaken a check. The structured binding on the result of `emplace` needs C++17, which the file probably relies on already.

@@ -1,12 +1,20 @@
 // Code page 437 and colours as the terminal shows them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/console/colour.h"
 #include "platform/console/cp437.h"
 
 namespace {
+
+// A byte as "0x4E", for the messages of failed checks.
+std::string hex_byte(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
 
 TEST(ConsoleCp437, GlyphsOfTheFrameAndMarkerCharacters) {
     static const struct {
@@ -100,48 +108,55 @@
     };
     for (const auto& c : cases) {
         TermColour t = map_attribute(c.attribute, c.colours);
-        EXPECT_EQ(t.fg, c.want.fg) << int(c.attribute) << "/" << c.colours;
-        EXPECT_EQ(t.bg, c.want.bg) << int(c.attribute) << "/" << c.colours;
-        EXPECT_EQ(t.bold, c.want.bold) << int(c.attribute) << "/" << c.colours;
-        EXPECT_EQ(t.blink, c.want.blink) << int(c.attribute) << "/" << c.colours;
-        EXPECT_EQ(t.reverse, c.want.reverse) << int(c.attribute) << "/" << c.colours;
-        EXPECT_EQ(t.invisible, c.want.invisible) << int(c.attribute) << "/" << c.colours;
+        const std::string where = hex_byte(c.attribute) + " on " + std::to_string(c.colours) + " colours";
+        EXPECT_EQ(t.fg, c.want.fg) << where;
+        EXPECT_EQ(t.bg, c.want.bg) << where;
+        EXPECT_EQ(t.bold, c.want.bold) << where;
+        EXPECT_EQ(t.blink, c.want.blink) << where;
+        EXPECT_EQ(t.reverse, c.want.reverse) << where;
+        EXPECT_EQ(t.invisible, c.want.invisible) << where;
     }
 }
 
 TEST(ConsoleColour, SchemesStayReadableWithoutColours) {
     // Menu fill, hot-key letter and highlight bar of the monochrome scheme, the colour scheme and
     // the red one: on a terminal without colours the three differ in every scheme.
-    static const uint8_t schemes[][3] = {{7, 15, 112}, {31, 30, 112}, {79, 78, 112}};
+    static const uint8_t schemes[][3] = {{0x07, 0x0F, 0x70}, {0x1F, 0x1E, 0x70}, {0x4F, 0x4E, 0x70}};
     auto look = [](uint8_t a) {
         TermColour t = map_attribute(a, 0);
-        return t.bold + 2 * t.reverse + 4 * t.invisible;
+        return std::string(t.bold ? "bold" : "plain") + (t.reverse ? " reverse" : "") +
+               (t.invisible ? " invisible" : "");
     };
     for (const auto& s : schemes) {
-        EXPECT_NE(look(s[0]), look(s[1])) << int(s[0]);
-        EXPECT_NE(look(s[0]), look(s[2])) << int(s[0]);
-        EXPECT_NE(look(s[1]), look(s[2])) << int(s[0]);
+        EXPECT_NE(look(s[0]), look(s[1])) << hex_byte(s[0]) << " and " << hex_byte(s[1]);
+        EXPECT_NE(look(s[0]), look(s[2])) << hex_byte(s[0]) << " and " << hex_byte(s[2]);
+        EXPECT_NE(look(s[1]), look(s[2])) << hex_byte(s[1]) << " and " << hex_byte(s[2]);
         // And the colour scheme shows as the monochrome one does.
-        EXPECT_EQ(look(s[0]), look(schemes[0][0]));
-        EXPECT_EQ(look(s[1]), look(schemes[0][1]));
+        EXPECT_EQ(look(s[0]), look(schemes[0][0])) << hex_byte(s[0]) << " and " << hex_byte(schemes[0][0]);
+        EXPECT_EQ(look(s[1]), look(schemes[0][1])) << hex_byte(s[1]) << " and " << hex_byte(schemes[0][1]);
     }
     // The general text and the dialogs' fills against the name field (black on grey).
-    for (uint8_t fill : {7, 23, 71, 0x2F, 0x4F, 0x5F}) EXPECT_NE(look(fill), look(112)) << int(fill);
+    for (uint8_t fill : {0x07, 0x17, 0x47, 0x2F, 0x4F, 0x5F})
+        EXPECT_NE(look(fill), look(0x70)) << hex_byte(fill) << " and " << hex_byte(0x70);
 }
 
 TEST(ConsoleColour, PairsAreDistinctAndFitTheTerminal) {
     for (int colours : {8, 16}) {
-        std::set<int> pairs;
+        std::map<int, int> pairs;  // pair and boldness, to the first attribute that has them
+        std::string shared;
         const int limit = colours == 16 ? 128 : 64;
         for (int a = 0; a < 128; ++a) {
             TermColour t = map_attribute(static_cast<uint8_t>(a), colours);
             int p = colour_pair(t.fg, t.bg, colours);
+            const std::string where = hex_byte(a) + " on " + std::to_string(colours) + " colours";
             // Pair 0 is the terminal's own default colours and never stands for an attribute.
-            EXPECT_GT(p, 0) << a;
-            EXPECT_LT(p, limit) << a;
-            pairs.insert(p * 2 + t.bold);
+            EXPECT_GT(p, 0) << where;
+            EXPECT_LT(p, limit) << where;
+            const auto [first, added] = pairs.emplace(p * 2 + t.bold, a);
+            if (!added) shared += " " + hex_byte(first->second) + "=" + hex_byte(a);
         }
-        EXPECT_GE(pairs.size(), static_cast<size_t>(colours == 16 ? 127 : 63));
+        EXPECT_GE(pairs.size(), static_cast<size_t>(colours == 16 ? 127 : 63))
+            << colours << " colours, same pair and boldness:" << shared;
     }
 }
 
